Replies from the web API always carry their body, even when the client asked with HEAD. HTTP says a HEAD reply ends after its headers. A client that keeps the connection open would take the extra body bytes for the start of the next reply, and a client that only wants the size still receives the whole body.

Make every reply built here to a HEAD request stop after its headers. Keep the status, Content-Type and Content-Length that the reply has today. Replies to other methods must stay byte for byte the same, as must replies sent when no request method is known.

The two functions that put bytes on the connection are send_reply and send_json_ok_in_place. The first builds the head with reply_head, appends the body and passes the whole string to mg_write. The second writes the head into the room at the front of the caller's buffer and passes everything from start to the end of that buffer. Neither looks at the request being answered, so the body goes out whatever the method is.

For HEAD that is wrong. The reply has to end at the blank line after the headers, and Content-Length then states the size the body would have had, not the number of bytes that follow. A client reading a HEAD reply therefore stops at the blank line. If the connection stays open, the body bytes are still in the stream, and the client tries to parse them as the start of the next reply. Even when the connection closes, the transfer is wasted, and that matters most for the large list replies that send_json_ok_in_place exists for.

Which requests reach these functions is decided by the routes. HEAD probably ends in one of the error replies for most paths today, but an error reply to HEAD must not carry a body either. I leave the choice of status entirely to the callers and only correct what is sent. That also means this work does not turn HEAD into a supported method on routes that refuse it; it makes whatever answer they give well formed.

The method is available from the connection through mg_get_request_info, which belongs to the library this code already uses for mg_write. I prefer that to an extra parameter on the senders, because such a parameter would change every declaration and every caller, and each new route would have to remember to pass it. The connection is already in hand at the point where the bytes are written, so the question can be asked there.

The decision belongs in one place. I put it in a small function, write_reply, which takes the finished reply and the size of its head, and sends either all of it or only the first head_size bytes. Both existing write paths go through it, so they cannot drift apart. The test on the method sits in its own function, is_head_request. In send_reply I could skip appending the body for HEAD and save one copy, but then the rule would exist in two forms, and bodies that are really large are meant for the in-place sender, which does not copy them at all.

There is one awkward case: a reply can be sent before a request has been parsed. The server code answers with "request head too slow", and at that moment there is probably no method to read. So is_head_request treats a null request info, or a null request_method, as "not HEAD", and the reply goes out complete as it does now. Constructing a std::string_view from a null pointer would be undefined behaviour, so this check has to come before the comparison. The comparison is exact, because HTTP method names are case-sensitive.

Take send_bad_request with the body "missing attribute", which is 17 bytes. At present mg_write receives the head, announcing a Content-Length of 17, followed by those 17 bytes, for GET and HEAD alike. With the new code a GET request still gets exactly that, while a HEAD request gets the same head, still announcing 17, and nothing after it.

For send_json_ok_in_place, take a buffer with the reserved room and a body of 5000 bytes. Now mg_write is given reply.size() - start bytes, which is head.size() + 5000. Afterwards the view beginning at start has that same length, so other methods see no difference, and a HEAD request gets head.size() bytes from the same position. The head is still placed by reply.replace before anything is sent, so the caller's buffer ends up with the same contents in both cases.

The body still has to be built for HEAD, since its size is the only source of Content-Length. Leaving it out or announcing zero would be cheaper, but it would tell the client something untrue about the resource. An empty body needs no special treatment: the head is then the whole reply, and both branches send the same bytes. The comment in send_reply that promises the body is sent whole has to be qualified, and the description at the top of the source should mention the HEAD rule.

Tests should pin down the bytes on the wire. A HEAD request through send_reply and another through send_json_ok_in_place should each end at the blank line, with a Content-Length equal to the body's size. A GET request with the same body, including one containing a NUL byte, should still receive head and body complete. A third check should send a reply on a connection whose request method is unset and expect the full reply. A second request on the same open connection after a HEAD would also show directly that no stray bytes remain.

@@ -3,12 +3,17 @@
  * Content-Type followed by the body, and sends it with a single mg_write. Each named sender fixes
  * a status and content type and goes through send_reply. send_json_ok_in_place instead writes the
  * head into room the caller left at the front of its own buffer. Every sender answers 1.
+ *
+ * A HEAD request gets the head alone. Its status, Content-Type and Content-Length are those of the
+ * full reply, so the body is still built to be counted, but none of its bytes are sent.
  */
 #include "backend/web/http_reply.h"
 
 #include <civetweb.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "backend/web/row_json.h"
 
@@ -29,14 +34,35 @@
     return head;
 }
 
+// Whether the request being answered is a HEAD request, whose reply must end after the head.
+bool is_head_request(const mg_connection *connection) {
+    // A reply may be due before a request has been parsed. There is no method then, and the
+    // reply is sent in full.
+    const mg_request_info *info = mg_get_request_info(connection);
+    if (info == nullptr || info->request_method == nullptr)
+        return false;
+    // Method names are case-sensitive.
+    return std::string_view(info->request_method) == "HEAD";
+}
+
+// Sends a finished reply, whose first `head_size` bytes are its head and the rest its body, with
+// a single mg_write. Both ways of building a reply end here, so the rule for HEAD is kept once:
+// a body sent after such a head would be read as the start of the next reply on a connection
+// that stays open.
+int write_reply(mg_connection *connection, std::string_view reply, std::size_t head_size) {
+    const std::size_t count = is_head_request(connection) ? head_size : reply.size();
+    mg_write(connection, reply.data(), count);
+    return 1;
+}
+
 int send_reply(mg_connection *connection, std::string_view status, std::string_view content_type,
                std::string_view body) {
     // Content-Length is the byte count of the view, so a body holding NUL bytes is still counted
-    // and sent whole.
+    // whole, and sent whole unless the request is HEAD.
     std::string reply = reply_head(status, content_type, body.size());
+    const std::size_t head_size = reply.size();
     reply += body;
-    mg_write(connection, reply.data(), reply.size());
-    return 1;
+    return write_reply(connection, reply, head_size);
 }
 
 } // namespace
@@ -49,8 +75,9 @@
     // The longest head (a 20-digit length) is well under the room left.
     const std::size_t start = reply_head_room - head.size();
     reply.replace(start, head.size(), head);
-    mg_write(c, reply.data() + start, reply.size() - start);
-    return 1;
+    // The unused front of the room is skipped: the reply proper begins at `start`.
+    const std::string_view finished = std::string_view(reply).substr(start);
+    return write_reply(c, finished, head.size());
 }
 
 int send_xml_ok(mg_connection *c, std::string_view body) {
